`kadrill transform` writes the font file as soon as the action has been applied. The single line it prints does not show what happened to the drawings. Without `--char`, the action hits the whole font, and a glyph that ends up empty simply disappears.

Please add a `--dry-run` flag to the command. It should leave the file alone. With `--char` it should show the resulting glyph. For the whole font it should list the characters that would change and those that would be removed. Runs without the flag, and the MCP tool, should behave as they do today.

`transform` is the command in which one short word can alter every upright glyph of a font. `commandTransform` loads the document, resolves the action, checks `--char` and passes everything to `Operations::transformGlyphs`. That function applies the action in memory, calls `writeDocument` and returns the report. By the time the user reads the report, the file on disk has already been replaced.

The report itself says little. For one character it is the action name and the character, and for the whole font it is the action name and a count. The count comes from `drawnGlyphCount` after the action has run, so glyphs that the action emptied are already missing from it. A font that went from 40 drawn glyphs to 38 reports 38, and nothing in the output says that two are gone.

Take a font with only A and B drawn, and run `clear` without `--char`. Today the command prints "clear on 0 glyphs", and both drawings have left the file. With `--dry-run` the first line is the same, followed by "Changed: none" and "Removed: A B", and the file still holds both letters.

For a single glyph, the useful answer is the drawing. Suppose A on a grid of 3 by 4 has the rows "#..", "#..", "#.." and "###", with no shapes, paths or regions. Today `flipHorizontal` with `--char A` prints "flipHorizontal on A" and stores the mirrored letter. The dry run prints the same line, a blank line, and then "..#", "..#", "..#" and "###". I take these blocks from `glyphBlocks`, which also adds the styles, paths and regions when the glyph has them.

The obstacle is that applying and writing sit in one function. I could add a parameter to `transformGlyphs` that suppresses the write, but that function is declared in a header and the MCP handler calls it too. Its contract there is that it writes the document. A switch that breaks that promise would be a poor fit, and it would force a change to the declaration.

So I move the in-memory part into `applyTransform`, which both paths call. `transformGlyphs` keeps its signature and becomes three steps: apply, write, return the report. The order is the same as before, so the handler and a plain command run get the same file and the same text. `applyTransform` goes into an unnamed namespace inside `Operations`, because only this source file needs it, and `commandTransform` can still reach it with the `Operations::` qualifier.

Another way would be to repeat the action code in the command for the dry run. I reject that because a preview is only worth having if it cannot drift from the real thing. With one shared function, the normalised key, the copy of the grid and the call to `setGlyph` are the same in both modes.

For the whole font, printing the art of every glyph would bury the reader, so I compare the document before and after instead. `drawnGlyphsByScalar` gives the drawn glyphs of each state with their scalar and grid. A glyph drawn afterwards counts as changed when its grid differs from the earlier one, or when it was not drawn earlier at all. That second case matters for an action such as `invert`, which could probably put ink into a character that was stored blank. Whatever was drawn earlier and has no counterpart afterwards is listed as removed.

The "Changed:" line always appears and says "none" when the list is empty, because "this action does nothing here" is a real answer, for example for `removeIsolated` on a clean font. The "Removed:" line appears only when there is something to remove, so its presence stands out. Both lists go through `shownKey` with the command line surface, like the other keys this command prints.

The comparison needs the state before the action, so the dry run copies the document first. `TextKeyedMap` copies share their storage, which keeps this cheap even for a large font. The `DrawnGlyph` entries refer to grids inside the glyph tables, so both documents have to outlive the comparison. They do, since both are locals of `commandTransform` and only finished strings come back.

Loading deserves a separate decision. `loadDocumentForChange` locks the document and may wait for another program that holds it, which is right only when a write follows. The dry run therefore uses `loadDocument`. The consequence is that it describes the file as it stood at that moment, and a change made by another program in between can make the later real run differ. It also cannot foretell a failure of the write itself.

The refusals stay shared. The dry-run branch comes after the unknown action check and after the checks on `--char`, so a mistyped action or an empty `--char` gives the same error in both modes. The flag has to be in the rule list, because `parseArguments` refuses an option that the command does not know. As with any flag there, a plain word straight after `--dry-run` is taken for its value and refused, so it belongs at the end or before another option.

The report and the details go out through `printLine` and `printLines`. The sentence that the font file was not changed goes through `printNotice`, so it is not part of the report text. The exit status is 0, since a completed preview is a success. I leave the MCP tool alone, because a new argument would also have to appear in its published schema. The usage text of the command probably lives in another source file and would need its own mention of the flag.

A test should compare the bytes of the font file before and after a dry run, with `--char` and without it. It should also pin the `clear` example, including the order of the characters on the "Removed:" line, and an action that leaves a font as it is, to see "Changed: none". Finally, a dry run with `--char` followed by a real run and `get` should show the same glyph blocks, which guards the shared path through `applyTransform`.

@@ -152,10 +152,13 @@
   return joinLines(names, ", ");
 }
 
-// No character means the whole font, so callers must refuse an empty or malformed one before they
-// come here. Both branches change the document in memory and share the single write at the end.
-std::string transformGlyphs(PixelFontDocument& document, const std::string& path, GlyphAction action,
-                            const std::optional<std::string>& character, Surface surface) {
+namespace {
+
+// Changes the document in memory only and returns the report line: transformGlyphs writes the
+// result, `transform --dry-run` shows it. No character means the whole font, so callers must refuse
+// an empty or malformed one before they come here.
+std::string applyTransform(PixelFontDocument& document, GlyphAction action, const std::optional<std::string>& character,
+                           Surface surface) {
   std::string report = std::string(glyphActionName(action)) + " on ";
   if (character) {
     // Reading and storing use the same normalised key; the report still shows the character as the
@@ -168,10 +171,19 @@
     report += shownKey(*character, surface);
   } else {
     FontAutomation::applyToAllGlyphs(action, document);
-    // Counted after the action has run, so the number describes the font as it is about to be
-    // written.
+    // Counted after the action has run, so glyphs that it left empty are not in the number.
     report += std::to_string(document.drawnGlyphCount()) + " glyphs";
   }
+  return report;
+}
+
+}  // namespace
+
+// One write for either case, one glyph or the whole font. As with applyTransform, callers have
+// checked the character.
+std::string transformGlyphs(PixelFontDocument& document, const std::string& path, GlyphAction action,
+                            const std::optional<std::string>& character, Surface surface) {
+  std::string report = applyTransform(document, action, character, surface);
   writeDocument(document, path);
   return report;
 }
@@ -197,6 +209,28 @@
   // then.
   if (!Unicode::isValidUTF8(bytes)) throw std::runtime_error("The file \u201C" + path + "\u201D is not UTF-8 text.");
   return bytes;
+}
+
+// What an action on the whole font did to its drawn glyphs, for `transform --dry-run`: the
+// characters whose drawing differs, then those that are no longer drawn, each in scalar order.
+std::vector<std::string> fontChangeLines(const PixelFontDocument& before, const PixelFontDocument& after) {
+  // The entries refer to grids in the glyph tables of the two documents, which outlive this call.
+  std::map<char32_t, DrawnGlyph> earlier;
+  for (const DrawnGlyph& glyph : drawnGlyphsByScalar(before.glyphs)) earlier.emplace(glyph.scalar, glyph);
+  std::vector<std::string> changed;
+  for (const DrawnGlyph& glyph : drawnGlyphsByScalar(after.glyphs)) {
+    auto found = earlier.find(glyph.scalar);
+    // A character that was not drawn before, such as a blank one that was inverted, is a change too.
+    if (found == earlier.end() || !(found->second.grid.get() == glyph.grid.get()))
+      changed.push_back(Operations::shownKey(glyph.key, Surface::commandLine));
+    if (found != earlier.end()) earlier.erase(found);
+  }
+  // What is still in the map has no drawn counterpart afterwards.
+  std::vector<std::string> removed;
+  for (const auto& [scalar, glyph] : earlier) removed.push_back(Operations::shownKey(glyph.key, Surface::commandLine));
+  std::vector<std::string> lines{"Changed: " + (changed.empty() ? std::string("none") : joinLines(changed, " "))};
+  if (!removed.empty()) lines.push_back("Removed: " + joinLines(removed, " "));
+  return lines;
 }
 
 }  // namespace
@@ -283,11 +317,14 @@
 }
 
 int commandTransform(const CommandArguments& arguments) {
-  ParsedArguments parsed = parseArguments(arguments, "transform", Positionals::fileAndAction, {{"char", OptionKind::text}});
+  ParsedArguments parsed = parseArguments(arguments, "transform", Positionals::fileAndAction,
+                                          {{"char", OptionKind::text}, {"dry-run", OptionKind::flag}});
   // Too few words may mean that only the action was forgotten, so the message lists the actions.
   if (parsed.positionals.size() < 2) throw CLIError("give a file and an action. Available: " + Operations::actionList());
   const std::string& path = parsed.positionals[0];
-  PixelFontDocument document = loadDocumentForChange(path);
+  const bool dryRun = parsed.flags.count("dry-run") > 0;
+  // A dry run writes nothing, so it takes no lock and waits for no other program.
+  PixelFontDocument document = dryRun ? loadDocument(path) : loadDocumentForChange(path);
   const std::string& word = parsed.positionals[1];
   auto action = glyphActionNamed(word);
   if (!action) throw CLIError("Unknown action \u201C" + word + "\u201D. Available: " + Operations::actionList());
@@ -300,6 +337,22 @@
     throw UsageError("--char is empty: give one character, such as \u201CA\u201D, or leave --char out to apply " + word +
                      " to every glyph.");
   if (character) Operations::requireOneCharacter(*character, Surface::commandLine);
+  // The branch comes after every check above, so a dry run refuses what the real run refuses there.
+  if (dryRun) {
+    // Copies share their glyph storage, so keeping the earlier state costs little.
+    const PixelFontDocument before = document;
+    const std::string report = Operations::applyTransform(document, *action, character, Surface::commandLine);
+    if (character) {
+      // One glyph is shown in full, in the form `get` prints.
+      printLine(report + "\n\n" + joinLines(Operations::glyphBlocks(document, *character, Surface::commandLine), "\n\n"));
+    } else {
+      // The art of a whole font would be too long to read, so only the characters are listed.
+      printLine(report);
+      printLines(fontChangeLines(before, document));
+    }
+    printNotice("Dry run: the font file was not changed.");
+    return 0;
+  }
   printLine(Operations::transformGlyphs(document, path, *action, character, Surface::commandLine));
   return 0;
 }
